A soldier's behaviour is hard to read and tune. The standing and crouching soldiers go through the same idle, shoot and rest cycle, but it is written out separately for each. The odds, the waiting times and the gunfire cues are bare numbers scattered over the decision, set-up, death and shooting code. Changing one posture means finding every spot that mentions it. Please restructure this so that what distinguishes the two postures is stated in one place and the numbers have names. Battles must play out exactly as today, including the order of random draws, because seeded runs have to repeat.

Most of the trouble is in `chooseAction`. It is a sequence of five separate `if` statements, each testing one value of `action_` together with `timer_ <= 0`. Two of them handle an idle soldier, two end a burst of shooting and one ends a walk. The standing and crouching pairs have the same shape and differ only in their action codes, a few numbers and the walk that an idle standing soldier may start.

The same distinction appears outside that function as well. `EnemyInit` picks `kStand` or `kCrouch`, `update` picks `kStandDie` or `kCrouchDie`, and `fire` picks sound cue 103 or 102 in two places. Nothing ties these choices together, so a reader has to assemble the description of a crouching soldier from four functions. The numbers 93, 81 and 31 and the ranges such as 15 to 25 carry no explanation either.

I want one constant record per posture, holding the idle, shooting and dying actions, whether the posture walks, the lowest roll that waits, the length of that wait, and the cue of a completed shot. The state machine can then be written once and read its differences from the record. Values that both postures share, such as the shooting time of 15 to 25 frames and the rest of 30 to 70 frames, become named constants beside it, because repeating them in both records would suggest a difference that does not exist.

The hard constraint is the random generator. `randomRangeInt` and `randomRange` each take the next `lrand48()` value, and the generator is seeded so that a headless run with a set clock repeats itself. One extra draw, one missing draw or two draws in swapped order would change every later decision in the battle. I therefore have to preserve the number and order of draws on every path, as well as the probabilities.

The second draw for a walk is the delicate one. Today it happens only when the roll is from 81 to 92 and `formation_` is 2. I keep it as the last operand of a short-circuiting condition, after the posture, the roll and the formation have been tested. A standing soldier of another formation therefore still goes straight to its waiting time without spending a value on a walk it cannot make.

The walk length needs similar care. Every other timer is drawn from a range, so it is tempting to describe the walk as a range from 40 to 40. The result would be the right number, but it would consume a generator value that is not consumed now. For that reason the helper that begins an action takes a finished tick count, and the walk passes `kWalkFrames` directly.

I also have to check that the five `if` statements can become one `switch`. As written, control can reach a later `if` after an earlier one has changed `action_`. However, every change of action also sets `timer_` to a positive value: at least 15 for shooting, 40 for a walk, at least 30 after shooting and at least 20 after a walk. No later test of `timer_ <= 0` can succeed in the same call, so at most one transition happens per frame. An early return while `timer_` is above 0, followed by a single `switch`, is equivalent.

Take a standing soldier of formation 2 whose timer has just reached 0. With a roll of 85 and a walk draw of 7.3, the present code sets `kWalk`, sets `timer_` to 40 and increments `walkCount_`. The new code gets the walk decision from the same two draws and does the same three things. With a walk draw of 3.0, both versions stay in `kStand` and draw a wait of 15 to 25 frames as the third value.

A roll of 20 shows why the record needs a lowest waiting roll. For a standing soldier, 20 is below 31, so the timer stays spent and the soldier rolls again on the next frame. For a crouching soldier, the same 20 leads to a wait of 15 to 35 frames, because its branch has no lower limit. A limit of 31 for standing and 0 for crouching expresses both cases, since the roll is never below 0.

One irregularity has to survive. `EnemyInit` makes a soldier of type 0 stand whatever its formation is, while `update` chooses the death action from `formation_ != 0` alone. A type 0 soldier with formation 0 therefore stands while alive and plays the crouching death. Deriving the death from the current posture would look tidier, but it would change what the player sees, so I take only the action code from the record and leave both conditions as they are.

In `fire`, the random gunfire cue is drawn from 100 up to 102 or 103, and the completed shot plays 102 or 103 by the same test. The upper end of the range and the shot's cue are the same number for each posture, so one field serves both. I leave the flash and damage rules on the `crouching` flag. They are conditions about the tutorial and the armed equipment, each used once, and turning them into fields would make that code harder to follow.

Another option is to give each posture its own member function or a small class of behaviours. That would need new declarations on `Enemy`, and it would keep two copies of the cycle under different names. Constant records and one free function for the idle roll are enough, and they leave the class interface that the battlefield, the scope layer and the bot rely on untouched. The lambda that begins an action can stay local to `chooseAction`, because it sets private members and has no other user.

There is one small difference in ordering. At present the new timer is drawn after `SetAction`, whereas an argument to the helper is evaluated before it. `SetAction` switches the animation and fits the content size, so it probably never touches the battle's generator, and the sequence of draws stays the same. The restart flag also keeps its values: true when shooting begins, false for walking and for returning to idle.

A test should seed the generator, run soldiers of formations 0, 1 and 2 for several hundred frames, and compare `action()`, `timer()` and `walkCount()` per frame with a sequence computed from the rules. It should pin the boundary rolls 30, 31, 80, 81, 92 and 93 for a standing soldier, and 92 and 93 for a crouching one. A type 0 soldier with formation 0 deserves its own case, starting in `kStand` and dying in `kCrouchDie`.

@@ -34,15 +34,72 @@
 // Shots count only while the red flash is at most this strong.
 constexpr int kFlashBlocksFireAbove = 49;
 constexpr int kFlashPerShot = 40;
+// Random gunfire while shooting: a draw from [0, 21) above this plays a cue, the first being 100.
+constexpr float kGunfireAbove = 19.0f;
+constexpr int kFirstGunfireCue = 100;
 // Walking: frames per walk and distance per frame (times the soldier's scale).
 constexpr int kWalkFrames = 40;
 constexpr double kWalkStep = 1.5;
+// An idle soldier rolls 0 to 100 when its timer is spent: from the first value it shoots, from
+// the second it may walk.
+constexpr int kShootFrom = 93;
+constexpr int kWalkFrom = 81;
+// Only this formation walks, and only on a further draw from [0, 11) above kWalkAbove.
+constexpr int kWalkingFormation = 2;
+constexpr float kWalkAbove = 4.0f;
 // Transform codes of the animation: as drawn, and mirrored.
 constexpr int kFacingLeft = 0;
 constexpr int kFacingRight = 2;
 
 float randomInRange(float lo, float hi) {
     return randomRange(static_cast<int>(lo), static_cast<int>(hi));
+}
+
+// How many frames a timer runs, both ends included; each draw takes one random value.
+struct TickRange {
+    int lo;
+    int hi;
+
+    int draw() const { return randomRangeInt(lo, hi); }
+};
+
+constexpr TickRange kFirstIdle{5, 20};
+constexpr TickRange kShooting{15, 25};
+constexpr TickRange kIdleAfterShooting{30, 70};
+constexpr TickRange kIdleAfterWalk{20, 50};
+
+// What tells a standing soldier from a crouching one.
+struct Posture {
+    int idle;        // action between shots
+    int shooting;    // action while shooting
+    int dying;       // action of the death
+    bool walks;      // whether an idle soldier may start a walk
+    int waitFrom;    // an idle roll from here waits; a lower one rolls again next frame
+    TickRange wait;  // how long such a wait lasts
+    int shotCue;     // sound of a completed shot, and the last of the random gunfire cues
+};
+
+constexpr Posture kStanding{
+    Enemy::kStand, Enemy::kStandFire, Enemy::kStandDie, true, 31, {15, 25}, 103,
+};
+constexpr Posture kCrouching{
+    Enemy::kCrouch, Enemy::kCrouchFire, Enemy::kCrouchDie, false, 0, {15, 35}, 102,
+};
+
+enum class Decision { RollAgain, Wait, Walk, Shoot };
+
+// One idle roll. The second draw is made only when the soldier may really walk, so the sequence
+// of random values does not depend on anything else.
+Decision decide(const Posture& posture, int formation) {
+    const int roll = randomRangeInt(0, 100);
+    if (roll >= kShootFrom) {
+        return Decision::Shoot;
+    }
+    if (posture.walks && roll >= kWalkFrom && formation == kWalkingFormation &&
+        randomRange(0, 10) > kWalkAbove) {
+        return Decision::Walk;
+    }
+    return roll >= posture.waitFrom ? Decision::Wait : Decision::RollAgain;
 }
 
 }  // namespace
@@ -76,11 +133,12 @@
     addChild(sprite_);
     sprite_->SetDelay(kStepDelayMs);
 
-    action_ = (type == 0 || formation >= 1) ? kStand : kCrouch;
+    const Posture& posture = (type == 0 || formation >= 1) ? kStanding : kCrouching;
+    action_ = posture.idle;
     sprite_->SetAction(action_);
     formation_ = formation;
     walkCount_ = moveDirection == 2 ? 1 : 0;
-    timer_ = randomRangeInt(5, 20);
+    timer_ = kFirstIdle.draw();
     scale_ = scale;
     life_ = life;
     damage_ = damage;
@@ -91,7 +149,9 @@
 void Enemy::update(float /*dt*/) {
     --timer_;
     if (life_ <= 0) {
-        action_ = formation_ != 0 ? kStandDie : kCrouchDie;
+        // The formation alone decides the death, even for a type 0 soldier that always stands.
+        const Posture& posture = formation_ != 0 ? kStanding : kCrouching;
+        action_ = posture.dying;
         sprite_->SetAction(action_);
         sprite_->setOnlyPlay();
     } else {
@@ -101,60 +161,53 @@
 }
 
 void Enemy::chooseAction() {
-    if (action_ == kStand && timer_ <= 0) {
-        const int roll = randomRangeInt(0, 100);
-        if (roll >= 93) {
-            action_ = kStandFire;
-            sprite_->SetAction(kStandFire, true);
-            timer_ = randomRangeInt(15, 25);
-        } else if (roll >= 81) {
-            if (formation_ == 2 && randomRange(0, 10) > 4.0f) {
-                action_ = kWalk;
-                sprite_->SetAction(kWalk, false);
-                timer_ = kWalkFrames;
-                ++walkCount_;
-            } else {
-                timer_ = randomRangeInt(15, 25);
+    if (timer_ > 0) {
+        return;
+    }
+    const auto begin = [this](int action, bool restart, int ticks) {
+        action_ = action;
+        sprite_->SetAction(action, restart);
+        timer_ = ticks;
+    };
+    const bool crouching = action_ == kCrouch || action_ == kCrouchFire;
+    const Posture& posture = crouching ? kCrouching : kStanding;
+    switch (action_) {
+        case kStand:
+        case kCrouch:
+            switch (decide(posture, formation_)) {
+                case Decision::Shoot:
+                    begin(posture.shooting, true, kShooting.draw());
+                    break;
+                case Decision::Walk:
+                    // Every walk is equally long: no random value is drawn for it.
+                    begin(kWalk, false, kWalkFrames);
+                    ++walkCount_;
+                    break;
+                case Decision::Wait:
+                    timer_ = posture.wait.draw();
+                    break;
+                case Decision::RollAgain:
+                    // The timer stays spent: the soldier rolls again next frame.
+                    break;
             }
-        } else if (roll >= 31) {
-            timer_ = randomRangeInt(15, 25);
-        }
-        // A low roll leaves the timer spent: the soldier rolls again next frame.
-    }
-    if (action_ == kStandFire && timer_ <= 0) {
-        action_ = kStand;
-        sprite_->SetAction(kStand, false);
-        timer_ = randomRangeInt(30, 70);
-    }
-    if (action_ == kWalk && timer_ <= 0) {
-        action_ = kStand;
-        sprite_->SetAction(kStand, false);
-        timer_ = randomRangeInt(20, 50);
-    }
-    if (action_ == kCrouch && timer_ <= 0) {
-        const int roll = randomRangeInt(0, 100);
-        if (roll >= 93) {
-            action_ = kCrouchFire;
-            sprite_->SetAction(kCrouchFire, true);
-            timer_ = randomRangeInt(15, 25);
-        } else {
-            timer_ = randomRangeInt(15, 35);
-        }
-    }
-    if (action_ == kCrouchFire && timer_ <= 0) {
-        action_ = kCrouch;
-        sprite_->SetAction(kCrouch, false);
-        timer_ = randomRangeInt(30, 70);
+            break;
+        case kStandFire:
+        case kCrouchFire:
+            begin(posture.idle, false, kIdleAfterShooting.draw());
+            break;
+        case kWalk:
+            begin(posture.idle, false, kIdleAfterWalk.draw());
+            break;
+        default:
+            break;
     }
 }
 
 void Enemy::act() {
     switch (action_) {
         case kStandFire:
-            fire(false);
-            break;
         case kCrouchFire:
-            fire(true);
+            fire(action_ == kCrouchFire);
             break;
         case kWalk:
             walk();
@@ -179,13 +232,14 @@
         !(hud->playerLife() > 0.0f)) {
         return;
     }
-    if (randomRange(0, 20) > 19.0f) {
-        creatSound(randomRangeInt(100, crouching ? 102 : 103));
+    const Posture& posture = crouching ? kCrouching : kStanding;
+    if (randomRange(0, 20) > kGunfireAbove) {
+        creatSound(randomRangeInt(kFirstGunfireCue, posture.shotCue));
     }
     if (++fireTicks_ <= kFireFrames) {
         return;
     }
-    creatSound(crouching ? 102 : 103);
+    creatSound(posture.shotCue);
     // A crouching soldier's shot flashes even during the tutorial.
     if (crouching || field->tutorialDone()) {
         flash->setOpacity(static_cast<std::uint8_t>((flash->opacity() + kFlashPerShot) % 256));
